The manager's TCP listener takes exactly one port. If that port is in use, start-up fails. Port 0 avoids this, but then the system picks any port, which is no help where only a few known ports are forwarded or opened. Please let the listen address also name a port range, written `HOST:FIRST-LAST`. The server should take the first port in it that is not in use, and the reported address should show that port. A malformed or reversed range should be refused with a `SystemException`. Addresses without a range must keep working as they do now.

The constructor of `TcpServer` hands `hostAndPort` to `TcpConnection::parseAddress`, gets one `sockaddr_in` back and makes a single attempt with it: `bind`, `listen`, `getsockname`. If any of the three fails, it closes its descriptors and throws "cannot listen on ..." with the error text. An occupied port therefore ends start-up, even if the neighbouring port would serve just as well.

The existing way around this is port 0. The comment after the attempt says that `getsockname` reads back the port which the system chose. That suits a test on one machine, but not a setup in which a handful of ports are forwarded, because the system's choice can lie anywhere. What is missing is the middle ground: a small known set of ports, of which the first usable one is taken.

The address text is the right place for this option. `main.cpp` passes `options.tcp` straight into the constructor and prints `getAddress()` afterwards, so a range written in that text needs no new constructor parameter, and the chosen port already has a way out to the user. Whether the option parsing checks the text before it gets here still has to be checked, and its help text probably deserves a mention of the new form.

I keep `parseAddress` as the only reader of host and single port. It is declared for "HOST[:PORT]" and is shared with the client side, where a range makes no sense because a client connects to one port. So the server splits off the range itself, in `parseRange`, and gives `parseAddress` the part before the dash, which is again a plain "HOST:PORT". Host handling and its errors stay in one place.

The dash is searched only after the last colon. A host text that contains a dash is thus never mistaken for a range, with or without a port behind it. When there is no such dash, the whole text goes to `parseAddress` exactly as it does today, and the first and last port are both the port that comes back. A plain address is then simply a range of one.

Both ends of a range have to be strict, since a half-understood range would make the server listen somewhere unexpected. `parsePort` accepts one to five decimal digits with a value from 1 to 65535. The length check comes before `std::stoul`, so the conversion cannot overflow. Port 0 is refused inside a range, because "any port" contradicts the purpose of naming limits. A first port above the last one is refused as well, with the same `SystemException`.

The retry cannot simply call `bind` again on the same socket. With `SO_REUSEADDR` set, `bind` can succeed on a port that another socket has bound in the same way, and only `listen` then reports `EADDRINUSE`. At that point the socket is already bound and cannot be moved to another port. So each port gets a fresh socket from `listenOn`, which sets the option, binds, listens, and closes the socket again if either step fails. It restores `errno` after the `close`, because the caller decides by that value.

Only `EADDRINUSE` moves on to the next port. An address that does not belong to this machine fails in the same way on each port, and a missing permission is something the user should hear about rather than have skipped. Any other error therefore ends the loop at once and is reported. If all ports are in use, the last `EADDRINUSE` is what remains, and the message names the whole text as the user wrote it.

Take "127.0.0.1:9000-9002" with 9000 and 9001 occupied. Under the present lines the complete text goes to `parseAddress`, which knows only a single port, so it probably throws; in no case does the constructor try a second port. Under the new lines the first port is 9000 and the last is 9002, two sockets fail with `EADDRINUSE` and are closed, and the third listens. `getsockname` then yields 9002, and that value goes into `m_Port`.

Take "127.0.0.1:0" as the counterpart. There is no dash, so both limits are 0 and the loop runs once with port 0. The system chooses a port and `getsockname` reads it back, as now. A fixed port that is occupied also gets one attempt, and still ends in "cannot listen on" followed by the address and the system's error text.

The loop counter is a `uint32_t` rather than a `uint16_t`. With a range that ends at 65535, a 16-bit counter would wrap to 0 and the condition `port <= range.lastPort` would never become false. The cast to `uint16_t` happens only where `htons` needs it, and by then the value is known to fit.

The wake pipe has to move. Today it is created together with the socket, before the attempt to listen, and the failure branch closes all three descriptors. Now that `listenOn` may throw when no socket can be created, an earlier pipe would need cleaning up on that path too. I create the pipe after the listening socket is settled and before `start()`, which needs both. If `pipe2` fails, the listening socket is closed and the exception keeps its "socket failed: " text. The present lines leave the socket open in that case, so this ordering is also tidier.

Three comments need to follow. The opening comment should say that the address may name a range, and the one about `getsockname` should mention the range next to port 0. `getAddress` deserves a short remark that it gives the port taken and not the range asked for, since that is how a user finds out where to connect. The class declaration documents the argument as "HOST[:PORT]"; that remains correct for plain addresses, and the range form is described next to its parser.

A test should occupy one port with a first server, then give a second server a range that starts there, and check that `getPort()` lies inside the range and differs from the first. A range whose ports are all occupied must throw, as must "127.0.0.1:9002-9000", "127.0.0.1:9000-", "127.0.0.1:0-9000" and "127.0.0.1:9000-70000". A range with equal ends should behave like the single port, and port 0 on its own should still produce a nonzero `getPort()`. For the `listen` case, a socket bound with `SO_REUSEADDR` but not listening, plus a second one listening on the same port, is harder to arrange; a server that skips a port which is merely bound is acceptable either way, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Listens on an IPv4 address and turns accepted sockets into links attached to the router. The
- * constructor binds, reads back the bound address and starts the thread. There run polls the
+ * address may name a range of ports, of which the first one not in use is taken. The constructor
+ * binds, reads back the bound address and starts the thread. There run polls the
  * listening socket together with a wake pipe and calls accept, whose false result switches the
  * loop to timed retries. The destructor wakes the thread through the pipe and joins it before
  * closing the descriptors.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,36 +26,109 @@
 
 using common::errors::SystemException;
 using common::logging::LogLevel;
+using communication::client::TcpConnection;
+
+namespace {
+
+// Where the server may listen: one host and its ports from firstPort to lastPort, which are equal
+// unless the address names a range.
+struct ListenRange {
+    sockaddr_in address;
+    uint32_t firstPort;
+    uint32_t lastPort;
+};
+
+// Reads one end of a port range: decimal digits only, 1 to 65535.
+bool parsePort(const std::string& text, uint32_t& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    port = static_cast<uint32_t>(std::stoul(text));
+    return port >= 1 && port <= 65535;
+}
+
+// Takes "HOST:FIRST-LAST" apart; any other text is a single address as TcpConnection reads it.
+// Throws SystemException for a range that is malformed or reversed.
+ListenRange parseRange(const std::string& hostAndPort)
+{
+    ListenRange range{};
+    // Only a dash behind the colon makes a range: a host may contain one too.
+    size_t colon = hostAndPort.rfind(':');
+    size_t dash = colon == std::string::npos ? std::string::npos : hostAndPort.find('-', colon);
+    if (dash == std::string::npos) {
+        range.address = TcpConnection::parseAddress(hostAndPort);
+        range.firstPort = ntohs(range.address.sin_port);
+        range.lastPort = range.firstPort;
+        return range;
+    }
+    if (!parsePort(hostAndPort.substr(colon + 1, dash - colon - 1), range.firstPort) ||
+        !parsePort(hostAndPort.substr(dash + 1), range.lastPort) || range.firstPort > range.lastPort) {
+        throw SystemException("unusable port range: " + hostAndPort);
+    }
+    range.address = TcpConnection::parseAddress(hostAndPort.substr(0, dash));
+    return range;
+}
+
+// A new socket listening on the address, or -1 with the reason in errno. Throws SystemException
+// when there is no socket to be had at all.
+int listenOn(const sockaddr_in& address)
+{
+    // Non-blocking: a connection may be gone again before it is accepted
+    // (the accepted sockets themselves block).
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        throw SystemException(std::string("socket failed: ") + std::strerror(errno));
+    }
+    int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+        ::listen(socket, 64) < 0) {
+        // Kept for the caller, because close may change errno.
+        int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
+    }
+    return socket;
+}
+
+}
 
 TcpServer::TcpServer(Router& router, const std::string& hostAndPort, size_t maxBacklogBytes, size_t sentMark,
                      size_t maxClients)
     : Thread("qrn.commgr.tcp.accept"), m_Router(router), m_MaxBacklogBytes(maxBacklogBytes), m_SentMark(sentMark),
       m_MaxClients(maxClients), m_Logger("qrn.commgr.tcp")
 {
-    sockaddr_in address = communication::client::TcpConnection::parseAddress(hostAndPort);
-    // Non-blocking: a connection may be gone again before it is accepted
-    // (the accepted sockets themselves block).
-    m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_Socket < 0 || ::pipe2(m_Wake, O_CLOEXEC) < 0) {
-        throw SystemException(std::string("socket failed: ") + std::strerror(errno));
-    }
-    int on = 1;
-    ::setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const ListenRange range = parseRange(hostAndPort);
+    sockaddr_in address = range.address;
+    // Each port gets a new socket, since listen may find the port in use after bind took it. Only
+    // a port in use leads on to the next one; any other failure is reported at once.
+    for (uint32_t port = range.firstPort; port <= range.lastPort; ++port) {
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        m_Socket = listenOn(address);
+        if (m_Socket >= 0 || errno != EADDRINUSE) {
+            break;
+        }
+    }
     socklen_t size = sizeof address;
-    if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(m_Socket, 64) < 0 ||
-        ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
-        // The text is taken first, because the close calls may change errno.
+    if (m_Socket < 0 || ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+        // The text is taken first, because the close call may change errno.
+        std::string error = std::strerror(errno);
+        if (m_Socket >= 0) {
+            ::close(m_Socket);
+        }
+        throw SystemException("cannot listen on " + hostAndPort + ": " + error);
+    }
+    // getsockname has overwritten address with what was really bound, so for port 0 this is the
+    // port the system chose, and for a range the one that was taken.
+    m_Host = address.sin_addr.s_addr;
+    m_Port = ntohs(address.sin_port);
+    if (::pipe2(m_Wake, O_CLOEXEC) < 0) {
         std::string error = std::strerror(errno);
         ::close(m_Socket);
-        ::close(m_Wake[0]);
-        ::close(m_Wake[1]);
-        throw SystemException("cannot listen on " + hostAndPort + ": " + error);
-    }
-    // getsockname has overwritten address with what was really bound, so for port 0 this is the
-    // port the system chose.
-    m_Host = address.sin_addr.s_addr;
-    m_Port = ntohs(address.sin_port);
+        throw SystemException("socket failed: " + error);
+    }
     // Started last, since run uses the socket and the pipe at once.
     start();
 }
@@ -69,6 +144,7 @@
     ::close(m_Wake[1]);
 }
 
+// Names the one port taken, also when the server was given a range.
 std::string TcpServer::getAddress() const
 {
     in_addr host;
